A PostgreSQL server text takes its login from PGUSER and PGPASSWORD, but the other standard variables have no effect. A host without a port always gets 5432, and the connection timeout is fixed at five seconds, so a site with a different port or a slow link cannot use its usual environment.

Please honour PGPORT when the text gives no valid port, and PGCONNECT_TIMEOUT for the timeout. A valid port in the text must still win. Values that are not a port number, or not a timeout from one second to one hour, should count as unset. The embedded store must not be affected.

For a PostgreSQL text, fromText puts the whole text into s.host and then looks for a single colon with a valid port after it. If it finds one, it splits the text and sets s.port. If it does not, s.port keeps the value that ServerSpec starts with, which is 5432. The field connectTimeoutSeconds likewise keeps its initial 5, because nothing in the PostgreSQL branch around the host assigns it.

That is awkward because the login already follows the environment through envOr, and the comment above the fixed login says that the standard PostgreSQL variables may name another. Someone who exports PGUSER and PGPORT together would expect both to count, yet only the first does. The PostgreSQL client library can read PGPORT itself, but the specification always carries a definite port. The connection code probably passes that port on explicitly, so the library's own lookup would not help. I still have to check in the database code that both the port and the timeout are taken from the specification.

The natural place for the change is fromText, since it is where a text becomes a ServerSpec and where the login variables are read. I could read the variables where the connection is opened instead, but then describe would report a port other than the one in use. The admin tool prints server.describe() after it creates a company database, so that message has to agree with the connection. With the port settled in fromText, it does.

The order of precedence matters most. I set s.port from PGPORT straight after s.host, before the colon is examined, so a valid port in the text overwrites it. With PGPORT set to 5433, the text "db1" gives host db1 and port 5432 today, and will give host db1 and port 5433. The text "db1:6000" gives port 6000 both today and afterwards, whatever PGPORT says.

Texts that do not split follow the same rule. "db1:x" and ":5433" keep the whole text as host, and they now take the port from PGPORT if it is usable, or 5432 otherwise. The bare address "::1" has two colons and also stays whole, so PGPORT becomes a way to reach such a server on another port. I considered parsing a bracketed address with a port as well, but that is a change to the server text syntax and a separate matter. The comment that promises port 5432 for these texts has to be corrected, because it would no longer be true when PGPORT is set.

Both the text and the environment now need the same check, namely a whole number within a range. At present the check for the text is written inline with toInt, an ok flag and the bounds port > 0 and port < 65536. I move it into numberIn, which returns a std::optional<int>, and pass it 1 and 65535, which are the same bounds written inclusively. That keeps the accepted ports in a text as they are, and it prevents PGPORT from following slightly different rules. envNumberOr then adds the fallback, much as envOr does for strings.

An unusable value could be handled in other ways, such as refusing to build the specification. However, fromText has no way to report an error, and envOr already treats an empty variable like an unset one. I therefore let a value that is not a number, or is out of range, fall back too. PGPORT set to "abc", "0" or "70000" leaves the port at 5432. The fallback is the current value of the member itself, so the numbers 5432 and 5 are not repeated here.

The timeout needs its own range. The client library reads zero as waiting without limit, which I do not want a program to inherit by accident, so the lowest accepted value is 1. At the top I stop at 3600 seconds, because a longer wait is more likely a mistyped value or one given in milliseconds. PGCONNECT_TIMEOUT set to "20" changes connectTimeoutSeconds from 5 to 20, while "0" and "20000" both leave it at 5.

The embedded store is unaffected, since its branch returns before the PostgreSQL fields are filled in. With neither variable set, a PostgreSQL text gives the same host, port and timeout as now. The one group that will notice a different port is people who already export PGPORT for other tools and name a host without a valid port. For them the new port is the requested behaviour, and writing the port in the text pins it.

A test should set PGPORT and check "db1", "db1:6000", "db1:x" and "::1", then repeat "db1" with an empty, a non-numeric and an out-of-range value. For the timeout it should cover 1, 3600, 0 and 3601. It should also parse a "sqlite:" text with both variables set and expect the initial port and timeout. Such tests must restore the environment afterwards, and any test that expects port 5432 should clear PGPORT first.

@@ -2,8 +2,10 @@
  * Turns a server text into a ServerSpec: an empty text or a "sqlite:" prefix selects the embedded
  * store in a folder resolved against the working directory, and any other text is a PostgreSQL
  * host with an optional port. The login comes from PGUSER and PGPASSWORD, with fixed values when
- * these are unset. fromWorkDir reads the first line of Server.Dat and falls back to the default
- * text, which is taken from ZELT_DEFAULT_SERVER or the built-in value.
+ * these are unset. PGPORT gives the port when the text names no valid one, and PGCONNECT_TIMEOUT
+ * gives the connection timeout; a value that is no number or out of range counts as unset.
+ * fromWorkDir reads the first line of Server.Dat and falls back to the default text, which is
+ * taken from ZELT_DEFAULT_SERVER or the built-in value.
  */
 #include "platform/data/Server.h"
 
@@ -11,9 +13,20 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace zelt::data {
 
 namespace {
+// The ports that a server text or PGPORT may name.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The timeouts that PGCONNECT_TIMEOUT may name. Zero, which the client library reads as
+// "wait without limit", is left out on purpose.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
 // The suite's fixed login; the standard PostgreSQL variables may name another.
 constexpr auto kFixedUser = "zelt";
 constexpr auto kFixedPassword = "quillbex";
@@ -22,6 +35,22 @@
 QString envOr(const char* name, const char* fallback) {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
+}
+
+// The whole number that the text spells when it lies from low to high, both included;
+// nothing for any other text.
+std::optional<int> numberIn(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Like envOr for a number: a variable that is unset, empty, not a number or out of range
+// gives the fallback.
+int envNumberOr(const char* name, int low, int high, int fallback) {
+    return numberIn(qEnvironmentVariable(name), low, high).value_or(fallback);
 }
 } // namespace
 
@@ -43,16 +72,18 @@
     }
     s.engine = Engine::Postgres;
     s.host = text;
+    // The environment comes first, so that a valid port in the text overrides PGPORT.
+    s.port = envNumberOr("PGPORT", kMinPort, kMaxPort, s.port);
+    s.connectTimeoutSeconds = envNumberOr("PGCONNECT_TIMEOUT", kMinTimeoutSeconds,
+                                          kMaxTimeoutSeconds, s.connectTimeoutSeconds);
     // host[:port]; a bare IPv6 address (several colons) carries no port.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     // "db1:5433" gives host db1 and port 5433; "db1:x" and ":5433" keep the whole text as host
-    // with port 5432; "::1" has two colons and stays whole.
+    // with the port of PGPORT or else 5432; "::1" has two colons and stays whole likewise.
     if (colon > 0 && text.count(QLatin1Char(':')) == 1) {
-        bool ok = false;
-        const int port = text.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536) {
+        if (const auto port = numberIn(text.mid(colon + 1), kMinPort, kMaxPort)) {
             s.host = text.left(colon);
-            s.port = port;
+            s.port = *port;
         }
     }
     s.user = envOr("PGUSER", kFixedUser);
